In the paper-model editor, some values place a cover, disc or card partly beyond the A4 sheet. The preview draws the piece there anyway and gives no sign that the result cannot be printed whole, so a user can store such a model and find out only on paper. When a height, width or position value puts its piece past the sheet, the measure tag showing that value should stand out and say why on hover. It should look normal again once the value fits. Choosing and storing such values must stay possible.

The three preview functions, DessinerBoitier, DessinerCercle and DessinerCadreCd, each ask the apercu functions for rectangles and hand them straight to the controls with setBounds. No step between the two compares a piece with the sheet. The apercu interface documents that a piece beyond the sheet is placed there all the same, so an impossible position comes back as an ordinary result and the window shows it as one.

The cause is therefore a missing judgement, and the information for it is already at hand. DessinerCercle and DessinerCadreCd receive c->feuille together with the rectangles of the pieces, in the same coordinates. DessinerBoitier receives the height and width as centimetre texts, which apercu::centiemes turns into hundredths of a centimetre. I can decide whether a value fits without any new geometry.

I put the signal on the measure tags, because they carry the values the user has to correct. One message for the whole sheet would leave the user guessing which of four positions is wrong. A question dialog is worse: these functions run at every value choice, so passing through a bad value on the way to a good one would interrupt the work. Blocking the store actions is also too strong, since someone may knowingly accept a clipped edge, and models stored earlier must still load and be editable.

For the two position sheets I want to name the faulty value, not only the faulty piece. The sheet is shown a quarter turn anticlockwise, so "Haut" runs to the right and "Gauche" runs upwards. Leaving the sheet on its left or right side is then a matter of the "Haut" value, and leaving it at the top or bottom is a matter of the "Gauche" value. The tags LCC follow the lists from left to right: 0 and 1 are the height and left position of the first piece, 2 and 3 those of the second. One helper, marquerPiece, takes the sheet, the piece and its two tags, and serves both the discs and the cards.

The box cover needs a different test. Here I compare the texts with the sheet itself, lying on its long side: 2970 hundredths for the width and 2100 for the height. Tag L[2] shows the height and L[0] the width, so those two are marked. The spine tag L[1] stays out of it, because the spine lies inside the cover and cannot leave the sheet on its own account. I take the cover width as the full printed width, spine included, which is probably how the models mean it, as the built-in DVD width of 27,30 suggests.

Take a box height of "21,05". Under the present lines the cover is redrawn and its tag looks exactly as it does for "18,30". Under the new lines centiemes gives 2105, which is above 2100, so L[2] takes the warning colour and the tooltip "Hors de la feuille A4". With "21,00" the number is 2100, the comparison is strict, and the tag stays plain: a cover exactly as high as the sheet still fits.

The rectangles need more care, because they are computed in fractions of a twip and a piece that touches the edge exactly could land slightly past it. I allow a margin equal to apercu::echelleFeuille(), which is one hundredth of a centimetre at the drawn scale. If that scale were 2 twips, a disc ending 1 twip past the right side would be left alone, while one ending 10 twips past it would mark its "Haut" tag. The value lists move in steps of five hundredths, so the margin absorbs rounding without hiding a real overrun of one step.

The mark has to go away as reliably as it appears. marquerTag always sets both the colour and the tooltip, either to the warning or back to kTag and an empty text, so every successful redraw settles the tags it covers. When the apercu function gives no result, the function returns before reaching the marks, and they stay as they were, like the pieces. That is consistent: the tags describe the last preview drawn.

The helpers fit as free functions in the anonymous namespace, since they need only the tags and rectangles passed to them and no state of the window. The tooltip is a literal French text, because I know of no entry in the text table for it. The warning colour is a soft orange-red, light enough for the black text of a tag to remain readable. The comment at the top of the file describes what a value choice does, so it gains a sentence about the mark.

A test should pin down the limits and the return to normal: after DessinerBoitier with "21,05" the tooltip of L[2] is set, and after "21,00" it is empty again, with the same pair for the width at "29,75" and "29,70". For the label kind, a large first "Gauche" value should mark LCC[1] and leave LCC[0], LCC[2] and LCC[3] plain. It is also worth checking that the built-in models show no mark, which I expect from their dimensions but which still has to be checked.

@@ -8,6 +8,8 @@
  * ModeSaisie, which sets the frames shown and the enabled state of the three model buttons. Add,
  * modify and delete go through GererModele, which changes the store first and then the list
  * without firing a choice. Several steps keep the keyboard off OK, which a space would press.
+ * Each redraw also marks the tags of the values that set their piece beyond the A4 sheet; the mark
+ * only warns, such values can still be chosen and stored.
  */
 #include "FrmPapier.h"
 
@@ -122,6 +124,8 @@
 const QColor kTexteClairPapier(224, 224, 224);
 const QColor kSurface(226, 228, 232);
 const QColor kTag = platform::vb::toQColor(0xC0FFFF);
+// A tag whose value sets its piece beyond the A4 sheet.
+const QColor kTagHors(255, 160, 130);
 const QColor kRouge(255, 0, 0);
 const QColor kGrisClair = platform::vb::toQColor(0xC0C0C0);
 const QColor kBleuFonce = platform::vb::toQColor(0xAD0000);
@@ -151,6 +155,29 @@
         "QComboBox { background: #f2f2f2; color: #101010; border: 1px solid #6a6a72; padding: 0 3px; }"
         "QComboBox:disabled { color: #808088; }"
         "QComboBox QAbstractItemView { background: #f2f2f2; color: #101010; selection-background-color: #46824a; }");
+}
+
+// The A4 sheet lying on its long side, in hundredths of a centimetre.
+constexpr int kA4Largeur = 2970;
+constexpr int kA4Hauteur = 2100;
+
+// Shows on a measure tag whether its value sets the piece beyond the sheet. Both the colour and
+// the tooltip are set each time, so a value that fits again clears the mark.
+void marquerTag(BorderedLabel *tag, bool hors)
+{
+    tag->setBackColor(hors ? kTagHors : kTag);
+    tag->setToolTip(hors ? QStringLiteral("Hors de la feuille A4") : QString());
+}
+
+// Marks the two position tags of a piece drawn on the sheet. The sheet is shown a quarter turn
+// anticlockwise: "Haut" runs to the right and "Gauche" upwards, so a piece past the left or right
+// side is out by its "Haut" value, and one past the top or bottom by its "Gauche" value.
+void marquerPiece(const QRectF &feuille, const QRectF &piece, BorderedLabel *haut, BorderedLabel *gauche)
+{
+    // One hundredth of a centimetre is allowed for rounding; the lists go by five.
+    const double jeu = apercu::echelleFeuille();
+    marquerTag(haut, piece.left() < feuille.left() - jeu || piece.right() > feuille.right() + jeu);
+    marquerTag(gauche, piece.top() < feuille.top() - jeu || piece.bottom() > feuille.bottom() + jeu);
 }
 
 } // namespace
@@ -793,6 +820,10 @@
     Shape->setBounds(b->couverture);
     CentreDVD->setBounds(b->tranche);
     L[1]->setLeft(b->gaucheTag1);
+    // L[2] shows the height and L[0] the width. The spine lies inside the cover and has no limit
+    // of its own. A cover exactly as large as the sheet still fits.
+    marquerTag(L[2], apercu::centiemes(hauteur).value_or(0) > kA4Hauteur);
+    marquerTag(L[0], apercu::centiemes(largeur).value_or(0) > kA4Largeur);
     Line2[1]->setLine(b->ligne1);
     Line2[2]->setLine(b->ligne2);
     Line2[6]->setLine(b->ligne6);
@@ -811,6 +842,9 @@
     Shape->setBounds(c->feuille);
     Cercle[0]->setBounds(c->disque[0]);
     Cercle[1]->setBounds(c->disque[1]);
+    // Tags left to right: Haut 1, Gauche 1, Haut 2, Gauche 2.
+    marquerPiece(c->feuille, c->disque[0], LCC[0], LCC[1]);
+    marquerPiece(c->feuille, c->disque[1], LCC[2], LCC[3]);
     for (ShapeControl *d : Cercle)
         d->setVisible(true);
     ModeSaisie();
@@ -830,6 +864,9 @@
     CadreCd[1]->setBounds(c->dos);
     CadreCD_Bis[0]->setBounds(c->tranche[0]);
     CadreCD_Bis[1]->setBounds(c->tranche[1]);
+    // Same tags as for the discs: the front card has the first two, the back card the others.
+    marquerPiece(c->feuille, c->face, LCC[0], LCC[1]);
+    marquerPiece(c->feuille, c->dos, LCC[2], LCC[3]);
     // The back card's drawn height is kept as the scale for AjusterApercu.
     m_hauteurDos = c->dos.height();
     for (ShapeControl *p : CadreCd)
